The sway test for the tuna model leaves much of the swimming motion unchecked. It records the fin's root but lets the fin drift away from it, limits the tail's turn to one side, and sets no upper limit on the fin. It also looks at the turning transforms alone, so a body that wobbles, or a tail or fin picture that stays behind while its transform turns, goes unnoticed. The test should pin down all of this, because these faults are plain to a player and would pass today. Existing checks stay as they are.

The test records `tailRoot` and `finRoot` before the first step, and the comment there says that both the tail and the fin must turn about these points. Inside the loop, however, only `sway->m_Tail->position()` is compared with its recorded root. `finRoot` serves just one check, that its x is positive before anything moves. A fin whose position shifts by 0.1 units while it paddles therefore passes now. The same comparison with the tolerance `1e-4f` that the tail already has closes this gap.

The limits on the turns are similarly lopsided. `EXPECT_LE` holds the largest tail angle to `FishSway::kTailDegrees + 0.01f`, but nothing holds the smallest one. `FishSway` describes that constant as the largest turn either way, and its value is 14. A tail that swings from -20 to 13 degrees passes today, since 13 is above the required 8 and below 14.01. With a lower bound of -14.01, the -20 fails. The fin has its own constant, `kFinDegrees`, with the value 18, and the test does not use it: a fin that reaches 25 degrees satisfies the check for more than 8 and nothing objects. An upper bound of 18.01 and a lower one of -18.01 catch it.

The third gap is that the checks concern transforms, whereas a player sees pictures. `m_Tail` and `m_Fin` could turn perfectly with no picture hanging on them, and the fish would look frozen. The reverse is also possible: the body could rock along with the tail, and no check would mention it. I want to look up the three layers by their sprite names and watch them directly. The model is `Fish_6_lv_2`, so the names are that name followed by `_Body`, `_Tail` and `_Fin`.

For the pictures I could compare local rotations, as the test does for the transforms, but that ties the check to which object in the hierarchy carries the turn. A picture that is a child of a turning transform probably keeps its own local rotation unchanged, so that reading would say nothing. World positions of points fixed to the picture include everything above it in the hierarchy, and `TransformPoint` already gives them.

One point is not enough, because a layer that turns about exactly that point leaves it in place. I take two: the layer's centre and a point one local unit to its side. A turn in the arena's plane can leave at most one of them where it is, so the larger of the two distances is a reliable measure of movement. For the body this distance must stay within `1e-4f` in every frame. For the tail and the fin I keep the largest distance seen over the 40 frames and compare it once after the loop, because a beat passes through the resting pose and a check in each frame would fail there.

The threshold for that comparison should follow from the angles and not from the art. Each turning part must exceed 8 degrees, and the parts probably start unturned. A point at distance r from the root then moves by 2r·sin(4°), about 0.14r. With the two points one unit apart, at least one lies half a unit or more from the root, so it moves by about 0.07. Requiring more than 0.05 leaves a margin, assuming that the layers are not scaled down. A picture that does not follow its transform gives 0 and fails.

A missing layer needs care, since the marks dereference it. The lookup returns null when no sprite matches, and the test asserts that each of the three layers exists before it reads their positions. The lookup includes inactive children, so a layer that is present but switched off is still found.

Nothing else has to change. The helpers sit beside `Make` in the test file, and the present checks keep their bounds. The allowance of 0.01 degrees serves the new bounds for the same reason that its comment already gives, the rounding when a quaternion becomes degrees.

@@ -40,6 +40,27 @@
 // its image.
 float WorldLength(const engine::SpriteRenderer& sprite) {
     return sprite.size * engine::Sprites::AspectRatio(sprite.sprite);
+}
+
+// The layer of a fish model that shows the picture `sprite`, or null when the model has none.
+const engine::SpriteRenderer* FindLayer(const engine::GameObject& model, const std::string& sprite) {
+    std::vector<engine::SpriteRenderer*> layers;
+    model.GetComponentsInChildren(layers, true);
+    for (const engine::SpriteRenderer* layer : layers)
+        if (layer->sprite == sprite) return layer;
+    return nullptr;
+}
+
+// The world positions of two points fixed to a layer: its centre and a point beside it. A turn in the
+// arena's plane moves at least one of them, whatever point it goes about.
+using Marks = std::pair<glm::vec3, glm::vec3>;
+Marks MarksOf(const engine::SpriteRenderer& layer) {
+    const engine::Transform& t = layer.transform();
+    return {t.TransformPoint(glm::vec3(0.0f)), t.TransformPoint(glm::vec3(1.0f, 0.0f, 0.0f))};
+}
+
+float Travel(const Marks& from, const Marks& to) {
+    return std::max(glm::distance(from.first, to.first), glm::distance(from.second, to.second));
 }
 
 // Hands out a live copy placed at the origin. Copies are not returned to the pool here, so two
@@ -107,6 +128,15 @@
     const glm::vec3 tailRoot = sway->m_Tail->position(), finRoot = sway->m_Fin->position();
     EXPECT_LT(tailRoot.x, 0.0f); // the tail turns at the back, the fin ahead of the middle
     EXPECT_GT(finRoot.x, 0.0f);
+    // The pictures are watched as well as the turning transforms, since they are what a player sees.
+    const engine::SpriteRenderer* body = FindLayer(model, "Fish_6_lv_2_Body");
+    const engine::SpriteRenderer* tail = FindLayer(model, "Fish_6_lv_2_Tail");
+    const engine::SpriteRenderer* fin = FindLayer(model, "Fish_6_lv_2_Fin");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(fin, nullptr);
+    const Marks bodyRest = MarksOf(*body), tailRest = MarksOf(*tail), finRest = MarksOf(*fin);
+    float tailTravel = 0.0f, finTravel = 0.0f;
     std::vector<float> tailTurns, finTurns;
     for (int i = 0; i < 40; ++i) {
         arena.Step();
@@ -115,6 +145,10 @@
         // The rotation changes while the position must not; a part hung by its middle instead of
         // its root would drift here.
         EXPECT_NEAR(glm::distance(sway->m_Tail->position(), tailRoot), 0.0f, 1e-4f); // turns in place
+        EXPECT_NEAR(glm::distance(sway->m_Fin->position(), finRoot), 0.0f, 1e-4f);
+        EXPECT_NEAR(Travel(bodyRest, MarksOf(*body)), 0.0f, 1e-4f); // neither moves nor turns
+        tailTravel = std::max(tailTravel, Travel(tailRest, MarksOf(*tail)));
+        finTravel = std::max(finTravel, Travel(finRest, MarksOf(*fin)));
     }
     for (const auto* turns : {&tailTurns, &finTurns}) {
         const auto [low, high] = std::minmax_element(turns->begin(), turns->end());
@@ -125,6 +159,13 @@
     }
     // The small allowance covers the rounding from turning a quaternion back into degrees.
     EXPECT_LE(*std::max_element(tailTurns.begin(), tailTurns.end()), FishSway::kTailDegrees + 0.01f);
+    EXPECT_GE(*std::min_element(tailTurns.begin(), tailTurns.end()), -FishSway::kTailDegrees - 0.01f);
+    EXPECT_LE(*std::max_element(finTurns.begin(), finTurns.end()), FishSway::kFinDegrees + 0.01f);
+    EXPECT_GE(*std::min_element(finTurns.begin(), finTurns.end()), -FishSway::kFinDegrees - 0.01f);
+    // The pictures follow their transforms: a turn of 8 degrees moves one of the two marks by about
+    // 0.07 or more.
+    EXPECT_GT(tailTravel, 0.05f);
+    EXPECT_GT(finTravel, 0.05f);
     // Two fish of a kind do not beat in step.
     engine::GameObject& other = Make("Fish_6_lv_2");
     // The phase belongs to the single fish, not to the template, which keeps a school from beating
